The removal tests cover files that the store itself installed and recorded. Nothing shows that removing a camera also takes out files of its serial that have no record: a set copied in by hand, or a leftover data file that the description does not name. Please cover both cases, including the dry run for the leftover file, since a forgotten calibration file would outlive its camera.

The fixture's report `all` describes one situation: camera 7 with the three files that an installation puts there. The nearby cases keep to that origin. One empties the directory down to the record, and another puts a folder named `Cali-7-folder` in the way. The opposite of the first is absent: files that are there while the record does not know them. If `remove` took its list of files from the record alone, `all` would still come out right for an installed set, and these cases would not notice the difference.

The contract of `CalibrationStore::remove` is that it removes one camera's files and their record, and that of the other options only `dryRun` and `wait` count. So unrecorded files should go without `prune` being set. The folder case points the same way: no installation made `Cali-7-folder`, yet its name is enough to stop the removal. I infer that ordinary files are also found by name, so the new expectations should describe what the store already does.

For the set copied by hand, I install camera 71 first, take its tree, and let `camera(7).writeInto(cali)` put the three files beside it. `remove(7)` should then give exactly `all`, and the tree should equal the earlier one. Serial 71 begins with the digit 7, so a name match that is too loose would show up here as well. The content of `.zentho-cali/lock` probably changes with each locking operation, so I copy that entry from the earlier tree before comparing. Deleting the record after an installation would be an alternative, but writing the files directly is closer to what a person does with a file manager.

For the leftover file, I install camera 7 and write `Cali-7-45-M20-100.dat`. The camera has one optic, 23, so its description does not ask for a file of optic 45. With the three installed files alone, the report has `Cali-7-23-M20-100.dat`, `Cali-7.xml` and `Kennlinie-7-23-M20-100.prn`. With the leftover, a fourth line, `Cali-7-45-M20-100.dat: removed`, belongs between the first two, because the files come in name order and a hyphen sorts before a dot. I put the name into the fixture as `surplus`, next to `all`, and spell out the whole report in the test, so that both the order and the extra line are pinned down.

The leftover case asks for the dry run first and then for the real run, and expects the same text from both. A dry run that overlooked the file would mislead the person who relies on it, and one that already deleted something would make the second report differ. At the end the directory has to be empty, which catches a file that is reported as removed but still there. The product code and the existing expectations stay as they are.

@@ -32,6 +32,9 @@
                             "Cali-7-23-M20-100.dat: removed\n"
                             "Cali-7.xml: removed\n"
                             "Kennlinie-7-23-M20-100.prn: removed\n";
+
+    // A data file of camera 7 that its description does not name.
+    std::string const surplus = "Cali-7-45-M20-100.dat";
 };
 
 } // namespace
@@ -83,6 +86,34 @@
     EXPECT_TRUE(fs::is_empty(cali));
 }
 
+// Files that were copied in by hand have no record; they go all the same, and camera 71 stays.
+TEST_F(StoreRemove, TakesOutFilesWithoutARecord) {
+    install(71);
+    Tree before = treeOf(cali);
+    camera(7).writeInto(cali);
+    EXPECT_EQ(remove(7), all);
+    Tree now = treeOf(cali);
+    now[".zentho-cali/lock"] = before[".zentho-cali/lock"];
+    EXPECT_EQ(now, before);
+}
+
+// A file left over beside an installed set goes with it, and the dry run already says so.
+TEST_F(StoreRemove, TakesOutAFileThatNeitherRecordNorDescriptionNames) {
+    install(7);
+    writeFile(cali + "/" + surplus, "left over");
+    std::string const report = "changed, not complete\n"
+                               "Cali-7-23-M20-100.dat: removed\n" +
+                               surplus +
+                               ": removed\n"
+                               "Cali-7.xml: removed\n"
+                               "Kennlinie-7-23-M20-100.prn: removed\n";
+    InstallOptions options;
+    options.dryRun = true;
+    EXPECT_EQ(remove(7, options), report);
+    EXPECT_EQ(remove(7), report);
+    EXPECT_TRUE(fs::is_empty(cali));
+}
+
 // A folder bearing one of camera 7's names makes the removal fail before it changes anything.
 TEST_F(StoreRemove, RefusesAFolderInAFilesPlace) {
     install(7);
